Tighten the import tests around faulty lines and Cancel. When a scripted Cancel stops an import, the tests check the flag and the added count, but not whether the line that caused the Cancel is counted as faulty. Cancel is tried only as the first answer and only on a format error, and the import form is tried only with a faultless file. Users read these counts in the closing report, so a wrong one would mislead them. Please cover these cases, and have fixture imports confirm that their counts match the bookings added and prompts shown.

The import returns three values: `added`, `faulty` and `cancelled`. The fixture's `run()` passes the data to `importBuchungen` and returns the result untouched, so each test decides for itself which of the three it looks at. The test with the bad date on line three checks `added` and the one prompt, but it says nothing about `faulty` or `cancelled`. The test in which line 3 carries the amount `1-2` checks `cancelled`, `added` and the prompt text, and it also leaves `faulty` out.

That gap matters most for Cancel. The header documents `faulty` as including the line of a Cancel, and this is easy to get wrong: an importer that leaves its loop as soon as the answer is false could skip the increment. For the four-line data with `1-2`, the correct result is `added` 2, `faulty` 1 and `cancelled` true. If `faulty` came back as 0, the present checks would still pass, because the flag, the two bookings and the text "Zeile 3: Formatfehler!" would all be right.

The user would notice such an error in the summary. `importBericht` turns the counts into a sentence, and a zero in `faulty` reads "keine Zeile fehlerhaft". A cancelled import would then claim that no line was faulty, directly after a dialog about a faulty line. With the new check on that test, a `faulty` of 0 fails at once against the expected 1.

I want the general rule in one place, so I put it into `run()`. It remembers the number of bookings and of shown messages before the import. Afterwards it expects the ledger to have grown by `added` and the prompter to have recorded `faulty` further messages. Both follow from the documented behaviour: a valid line adds one booking, while a faulty line shows one message and adds nothing. I compare growth rather than absolute sizes because a test may import more than once into the same fixture ledger.

The alternative is an extra expectation after each call of `run()`. That would report the line of the calling test, which is convenient, but it is repetitive, and the next test could forget it just as the present ones do. A failure inside `run()` still carries the name of the running test. I keep the signature and the return value, so callers that use only `.added` or ignore the result need no change. Imports that call `importBuchungen` directly with another ledger do not get this check, and I leave those as they are.

The rule in `run()` cannot say whether `cancelled` is right, because the prompter records questions and not the answers it gave. It also proves only that the counts agree with each other. So I state exact values where they carry the meaning of the test. The bad-date test expects `faulty` 1 and `cancelled` false, since its only prompt is acknowledged and the lines after it are imported. The existing cancel test expects `faulty` 1 beside its two added bookings.

A Cancel that follows an OK needs its own case. I use six lines in which the second, fourth and sixth have the date `29.2.13`, which is invalid because 2013 is not a leap year. The answers are true and then false. The import should add "eins" and "drei", show "Zeile 2: Formatfehler!" and "Zeile 4: Formatfehler!", and return `added` 2 and `faulty` 2 with `cancelled` set. The fifth line is valid and the sixth is faulty, so the test shows both that no later booking is added and that no later line is counted.

A format error is also only one of the reasons for a prompt. A wrong kind, an unknown account and a control character each have their own message, and they are probably detected at different points of the import, so each could handle Cancel differently. I run these three as a small table with the answer false. The faulty line comes first and a valid line follows it. Each run expects `added` 0, `faulty` 1, exactly the one message and an empty ledger. Since nothing is ever added, the three runs can share the fixture ledger, and only the recorded messages have to be cleared between them.

For the report itself I add two cancelled results to the table of cases. The table has a cancelled result with zero bookings, so the singular "1 Buchung" and a plural of faulty lines have not yet been combined with the prefix "Import abgebrochen: ". The new expected texts use only the wording that the other cases already fix.

The form is where the import, the report and the stored result meet. I give it a file of three lines with the bad date in the middle and import that file twice with the same form. The first answer is false, which gives `added` 1, `faulty` 1 and the report "Import abgebrochen: 1 Buchung hinzugefügt, 1 Zeile fehlerhaft." The second answer is true, which gives `added` 2, `faulty` 1 and a report without the prefix. The second import also shows that `result()` does not keep the cancelled state of the first one.

In both runs I expect `ok()` to return true, because its contract says true when the import ran, and a cancelled import has run. The ledger ends with three bookings, one from the first import and two from the second, since every valid line adds a booking even if the same line was imported before. I do not check the message kind of the cancelled report, because the documented contract settles the text but not the icon. The one-currency ledger starts with all amounts in the first currency, so the seven fields that `line()` builds fit without a currency column. The file gets its own name in the temporary directory, so it cannot collide with the file of the other form test, and it is removed at the end.

Nothing in the import or the form has to change for this. The expectations come from the documented contract and from texts that the tests already use. I leave out whether a cancelled import without any bookings marks the document as modified, because I would have to check that in the importer before I could pin it down.

@@ -26,8 +26,15 @@
 protected:
     // Default options read the seven-column layout that line() builds: a kind column, with no
     // currency or notes column.
+    // Each import is also checked against its own result: the ledger grows by the added lines,
+    // and every faulty line has shown exactly one message.
     ImportErgebnis run(std::string_view data, ImportOptionen options = {}) {
-        return importBuchungen(ledger.doc, data, options, prompter);
+        const std::size_t bookingsBefore = ledger.doc.bookings().size();
+        const std::size_t shownBefore = prompter.shown.size();
+        const ImportErgebnis r = importBuchungen(ledger.doc, data, options, prompter);
+        EXPECT_EQ(ledger.doc.bookings().size(), bookingsBefore + static_cast<std::size_t>(r.added));
+        EXPECT_EQ(prompter.shown.size(), shownBefore + static_cast<std::size_t>(r.faulty));
+        return r;
     }
     // Indexes bookings() in the order the document keeps them. FieldValues shows that this is date
     // order, not file order.
@@ -123,6 +130,8 @@
                              line("05.03.2012", "fünf", "A", "Lebensmittel", "5,00") + "\n";
     const auto r = run(data);
     EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(r.faulty, 1);
+    EXPECT_FALSE(r.cancelled);
     // Exactly one prompt: a faulty line is reported once, and good lines show nothing.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::OkCancel);
@@ -158,9 +167,50 @@
                              line("04.03.2012", "vier") + "\r\n";
     const auto r = run(data);
     EXPECT_TRUE(r.cancelled);
+    // The line of the Cancel counts as faulty too.
+    EXPECT_EQ(r.faulty, 1);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Zeile 3: Formatfehler!"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST_F(ImportTest, CancelAfterOkCountsBothFaultyLines) {
+    // OK passes over line 2, Cancel ends the import at line 4: line 5 is not added and line 6
+    // is neither reported nor counted.
+    prompter.answer({true, false});
+    const std::string data = line("01.03.2012", "eins") + "\n" + line("29.2.13", "zwei") + "\n" +
+                             line("03.03.2012", "drei") + "\n" + line("29.2.13", "vier") + "\n" +
+                             line("05.03.2012", "fünf") + "\n" + line("29.2.13", "sechs") + "\n";
+    const auto r = run(data);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.faulty, 2);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Zeile 2: Formatfehler!",
+                                                          "Zeile 4: Formatfehler!"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"eins", "drei"}));
+}
+
+TEST_F(ImportTest, CancelEndsTheImportWhateverTheFault) {
+    const struct {
+        std::string faultyLine;
+        const char* message;
+    } cases[] = {
+        {line("01.03.2012", "a", "E"), "Zeile 1: falscher Vorgang!"},
+        {line("01.03.2012", "a", "A", "Unbekannt"), "Zeile 1: Konto unbekannt! („Unbekannt“)"},
+        {line("01.03.2012", "\x1B[31mRot"), "Zeile 1: Steuerzeichen ESC (27) im Text!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        prompter.shown.clear();
+        prompter.answer({false});
+        // The valid line after the faulty one is no longer read.
+        const auto r = run(c.faultyLine + "\n" + line("02.03.2012", "danach") + "\n");
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.added, 0);
+        EXPECT_EQ(r.faulty, 1);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(ledger.doc.bookings().empty());
+    }
 }
 
 TEST_F(ImportTest, FieldValues) {
@@ -311,6 +361,8 @@
         {{1, 0, false}, "1 Buchung hinzugefügt, keine Zeile fehlerhaft."},
         {{3, 2, false}, "3 Buchungen hinzugefügt, 2 Zeilen fehlerhaft."},
         {{0, 1, true}, "Import abgebrochen: 0 Buchungen hinzugefügt, 1 Zeile fehlerhaft."},
+        {{1, 1, true}, "Import abgebrochen: 1 Buchung hinzugefügt, 1 Zeile fehlerhaft."},
+        {{2, 2, true}, "Import abgebrochen: 2 Buchungen hinzugefügt, 2 Zeilen fehlerhaft."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(importBericht(c.result), c.expected);
@@ -450,4 +502,33 @@
     std::remove(form.fileName.c_str());
 }
 
+TEST(BuchungImportForm, FaultyLineIsReportedAfterCancelAndAfterOk) {
+    testsupport::Buchungsledger single;
+    CBuchungImportForm form(single.doc);
+    form.fileName = testing::TempDir() + "/import_form_abbruch.txt";
+    std::ofstream(form.fileName, std::ios::binary)
+        << line("01.03.2012", "eins") + "\n" + line("29.2.13", "zwei") + "\n" +
+               line("03.03.2012", "drei") + "\n";
+
+    // The same file twice: Cancel at line 2 first, then OK.
+    ScriptedPrompter prompter;
+    prompter.answer({false, true});
+    EXPECT_TRUE(form.ok(single.doc, prompter));
+    EXPECT_TRUE(form.result().cancelled);
+    EXPECT_EQ(form.result().added, 1);
+    EXPECT_EQ(form.result().faulty, 1);
+    // The second result keeps nothing of the cancelled import.
+    EXPECT_TRUE(form.ok(single.doc, prompter));
+    EXPECT_FALSE(form.result().cancelled);
+    EXPECT_EQ(form.result().added, 2);
+    EXPECT_EQ(form.result().faulty, 1);
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{
+                  "Zeile 2: Formatfehler!",
+                  "Import abgebrochen: 1 Buchung hinzugefügt, 1 Zeile fehlerhaft.",
+                  "Zeile 2: Formatfehler!", "2 Buchungen hinzugefügt, 1 Zeile fehlerhaft."}));
+    EXPECT_EQ(single.doc.bookings().size(), 3u);
+    std::remove(form.fileName.c_str());
+}
+
 } // namespace
